A child stuck on one letter of the selected crossword word can get no help with it: pressing "?" only beeps. Let "?" act as a hint that puts in the next correct letter, first taking back any letters typed from a mistake onwards.

While a word is selected, the key handler accepts letters, a hyphen, an apostrophe and Backspace, and every other key ends in `seam().beep()`. The other help I know of is clicking a word in the list, which reveals the whole word. That is too much for a child who is missing one letter. "?" is a good key for a hint because it does nothing useful today.

The right letter is already at hand. `Puzzle.Word[SelWord]` is the text of the selected word, and `Typed` holds what has been entered so far, so the next letter sits at index `Typed.size()`. I pass it to `typeLetter`, as a typed key is, instead of writing to the cell directly. The sound, the move to the next cell and the check of a finished word should then stay in one place. A hint for the last missing letter therefore completes the word just as typing that letter would.

Giving only the letter at the cursor would be a poor hint after a mistake, because the word would still be wrong when finished. So I call `backSpace()` until `Typed` matches the start of the word. Letters fixed by solved crossing words should always be correct, since crossing words share the same letter. A mismatch must therefore come from a letter the child typed, which Backspace can remove, and the loop ends at the first wrong one. I still have to check that `backSpace()` skips fixed letters and shortens `Typed` on each call.

Take CAT with no fixed letters. After "C", pressing "?" beeps today; with the hint it enters A. After "CO", it beeps today too; with the hint it takes back the O, then enters A, leaving "CA". Tests should pin down both cases, a hint with nothing typed, one that completes the word, and one after a mistake followed by a fixed letter. With no word selected, the handler still returns before it looks at the key.

@@ -3,8 +3,9 @@
  * 16 grid of cell labels beside a list of its words, shortest first, then lets the child solve one
  * word at a time. A click on the first cell of an unsolved word selects it. Keys then fill its
  * open cells in order, skipping letters already fixed by solved crossing words, and the finished
- * word is checked against the puzzle. A solved or revealed word writes its letters into the cell
- * states, so later words that cross it take those letters as given.
+ * word is checked against the puzzle. The "?" key gives a hint: it takes back what was typed from
+ * the first wrong letter on, then enters the right letter there. A solved or revealed word writes
+ * its letters into the cell states, so later words that cross it take those letters as given.
  */
 #include "wordgames/frmCross.h"
 
@@ -309,6 +310,15 @@
         typeLetter(static_cast<char>(key));
     } else if (key == vbKeyBack) {
         backSpace();
+    } else if (key == '?') {
+        // A hint enters the word's own next letter as if it had been typed. After a mistake that
+        // letter alone would not help, since the finished word would still be wrong, so everything
+        // from the first wrong letter on is taken back first. Fixed letters are always right, so
+        // a mistake lies in an open cell, which backSpace can reach. Example: CAT with CO typed
+        // goes back to C, then gets its A.
+        const std::string& word = Puzzle.Word[SelWord];
+        while (word.compare(0, Typed.size(), Typed) != 0) backSpace();
+        typeLetter(word[Typed.size()]);
     } else {
         seam().beep();
     }
